A custom ACTION element has no way to say that its action may go without the objects it names. When one of them does not exist, the link command answers false, which counts as a failed link. A skin shared between hosts that offer different objects therefore cannot carry such an action cleanly.

Let an element opt in with optional_link="true". If its action then cannot connect, the link should still succeed, the action should end up disabled, and its complaints should stay out of the model factory's log. Elements without that exact value must behave as they do today.

CreateModelAction hands the wrapped action to the model through AddConnectedAction and, when the model accepts it, sets linkCommand to a CCustomActionConnect. That command runs later, in the link pass, and returns what ICustomAction::Connect answers, where false counts as a failed link. The command also receives target.log, so the action writes its complaints about missing objects to the model factory's log. Both are right for an action that the skin depends on.

They are wrong for an action that only some hosts can support. Nothing on the element is consulted when the command is built, so every accepted action is treated as indispensable. The skin author's only ways out are to drop the action or to keep a separate skin for each host. What is missing is a statement by the author that this action may go without its objects.

I read that statement from an attribute, optional_link, and accept only the exact text "true". This matches the attribute steps that already exist: "enabled" reacts only to the exact text "false", and "reverse" only to "true". A missing attribute, an empty one or "TRUE" therefore leaves the link mandatory. The attributes are also given to the custom factory, so a host whose action type already reads an attribute named optional_link would get the new meaning as well. The name is specific enough that I consider this unlikely.

The tolerant behaviour goes into a small command local to this file, COptionalActionConnect, which owns the ordinary connect command and holds a reference to the wrapper. It executes the inner command, disables the wrapper if the answer is false, and returns true in either case. Adding a flag to CCustomActionConnect would also work, but that would change a class declared elsewhere, and it knows only the ICustomAction, not the wrapper that has the enabled state. Wrapping the command keeps the mandatory path on the same class with the same arguments.

Returning true alone would not be enough. The action would stay enabled, and a control bound to it would offer something that cannot work. CAction runs its command only while enabled, so Enable(false) on the wrapper makes Execute return false without reaching the custom action. It also goes through the normal enable state, so listeners of the enable event probably learn of the change and can grey out their controls. I do not call Disconnect on the custom action after a failure. Connect may have taken some references before it gave up, but the wrapper was registered through AddConnectedAction, so the model disconnects it later anyway, and a second Disconnect is something that a host's action may not expect.

For an optional link I pass a null log to CCustomActionConnect instead of target.log. The target's log may already be null, so the connect command has to cope with that value. The drawback is that a mistyped id in an optional action is no longer reported by the action, which I accept because the author asks for it explicitly. Whether the objects dictionary writes messages of its own during the lookup still has to be checked, since I leave its log alone.

Take an element with id "boost", optional_link="true" and ids "gain;sidechain", in a host that has no "sidechain", and an action whose Connect needs both. Under the present lines the attribute has no effect, the command's Execute returns false, and the wrapper keeps the enabled state that ParseEnabledAttribute gave it. Under the new lines Execute returns true and the wrapper's IsEnabled returns false. If both objects exist, Execute returns true and the enabled state is not touched, so an element with enabled="false" stays disabled.

Lifetimes need some care because wrapper.release() gives the wrapper to the model. I take the reference before the release and use it only when AddConnectedAction returns true. A refused wrapper still gets no link command, optional or not. The existing command already refers to the custom action, which the wrapper owns, so the new reference to the wrapper needs nothing to live longer than it does today. The caller still receives a single command to delete, and deleting the optional one deletes the inner one through its unique_ptr.

A test should use an action whose Connect returns false and pin down both sides. With optional_link="true" the command returns true, the wrapper is disabled and the target's log receives nothing from the action. Without the attribute, and with "TRUE", the command returns false and the wrapper stays enabled. An optional action that connects should keep its enabled state, and an id that is already taken should still leave linkCommand null.

@@ -1,6 +1,7 @@
 #include "Zorvik/SkinEngine/CCustomActionFactoryEntry.h"
 
 #include "Zorvik/Containers/IConstNamedAttributes.h"
+#include "Zorvik/Core/ICommand.h"
 #include "Zorvik/Core/IMessageLog.h"
 #include "Zorvik/SkinEngine/CCustomActionConnect.h"
 #include "Zorvik/SkinEngine/CCustomActionWrapper.h"
@@ -11,9 +12,43 @@
 #include "Zorvik/SkinEngine/ModelSettingSteps.h"
 #include "Zorvik/SkinEngine/ObjectDescriptionAttributes.h"
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Zorvik::AppEngine {
+
+namespace {
+
+// "optional_link": only the exact text "true" lets the action go without its objects.
+bool IsLinkOptional(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* value = attributes.GetAttribute("optional_link");
+    return value != nullptr && std::strcmp(value, "true") == 0;
+}
+
+// Connects an action that the skin can do without: when the connection fails, the action is
+// disabled and the link counts as done. The wrapper belongs to the model, not to the command.
+class COptionalActionConnect : public Core::TIReturnCommand<bool> {
+public:
+    COptionalActionConnect(std::unique_ptr<Core::TIReturnCommand<bool>> connect, CCustomActionWrapper& wrapper)
+        : m_connect(std::move(connect)), m_wrapper(wrapper)
+    {
+    }
+
+    bool Execute() override
+    {
+        if (!m_connect->Execute())
+            m_wrapper.Enable(false);
+        return true;
+    }
+
+private:
+    std::unique_ptr<Core::TIReturnCommand<bool>> m_connect;
+    CCustomActionWrapper& m_wrapper;
+};
+
+} // namespace
 
 CCustomActionFactoryEntry::CCustomActionFactoryEntry(const char* name, ICustomActionFactory* factory, bool owned)
     : m_name(name), m_factory(factory, owned ? 1 : 0)
@@ -65,10 +100,19 @@
         return true;
     ParseEnabledAttribute(*wrapper, attributes, nullptr, target.model, target.used);
     ParseObjectInfoAttributes(wrapper->GetActionInfo(), attributes, nullptr, target.log);
+    CCustomActionWrapper& added = *wrapper;
     // The model owns the wrapper whether or not it takes the id (a taken id is reported there).
     // One it refused is never disconnected, so it is not connected either.
-    if (target.model.AddConnectedAction(id, wrapper.release(), &target.used, true))
-        linkCommand = new CCustomActionConnect(*action, target.objects, target.model, target.log);
+    if (target.model.AddConnectedAction(id, wrapper.release(), &target.used, true)) {
+        const bool optional = IsLinkOptional(attributes);
+        // What an optional action says about missing objects is expected, so it gets no log.
+        auto connect = std::make_unique<CCustomActionConnect>(*action, target.objects, target.model,
+                                                              optional ? nullptr : target.log);
+        if (optional)
+            linkCommand = new COptionalActionConnect(std::move(connect), added);
+        else
+            linkCommand = connect.release();
+    }
     return true;
 }
 
